When a run ends with a message window, the outcome handed to the front end is only put together after the operator has closed that window. Its elapsed time then includes however long the window stood open, and its end time is the moment of "OK". A start refused because of its image file has the same wrong end time, and so does a cancel during the wait before a restart. The outcome should describe the run as it stood when it ended, however late the operator answers. Texts, their order and the moment the outcome is delivered should stay as they are.

The outcome of a run carries two readings of the clock: `elapsedMs`, which is `clock.nowMs() - runStart`, and `endTime`, which is `clock.localNow()`. Both are read inside `outcome()`, so they are only as good as the moment of that call. The function itself is right; the problem is where it is called from.

In `notify()` the last notification of a run first goes through `endSession()`, then the beep, then `doOutputs()`, then `fe.notified()`. Only after that does the code evaluate `fe.sessionEnded(outcome(n, r, next.usedUp))`. `doOutputs()` may call `fe.showInfo()`, and the front end interface defines that as a modal window which returns after "OK". Everything after it therefore waits for a person, and the two clock readings wait too.

Take a run with `runStart` at 0 whose session ends at 60000 ms on the controller's clock, with a message the operator confirms five minutes later. Under the present lines `outcome()` runs at 360000 ms, so `elapsedMs` is 360000 and `endTime` is five minutes late. If the outcome is taken before the outputs, `elapsedMs` is 60000 and `endTime` is the minute the run really ended. When nobody leaves the window open, the two values hardly differ, which is why the fault is easy to overlook.

`endWaitCancelled()` has the same shape. It ends the session, beeps, calls `doOutputs()` and then evaluates `outcome(n, r, false)` as the argument of `fe.sessionEnded()`. If the cancellation text goes to a message window, a run cancelled while waiting for its restart is also measured up to the click on "OK".

The refused start is the third case, and it is spread over more code. `prepareSession()` calls `reportFileProblem()`, which stores the text in `refusal` and shows it through `reportProblem()`. When `prepareSession()` has returned false, `updateClicked()` and `fileImageClicked()` call `startRefused()`, which builds a `TSessionOutcome` and only then reads `clock.localNow()` into `endTime`. A file refused at 10:00 whose message is confirmed at 10:20 gets an outcome that says 10:20. `elapsedMs` is not affected here, because `startRefused()` never sets it and it keeps its default of 0.

The smallest correction would be to store an end time in a member and let `outcome()` and `startRefused()` read it. I decide against that. It adds a value that has to be set at the right moment on every path, and `outcome()` would still collect its other facts after the window. The front end runs its event loop while a modal window is open, so anything read later could in principle belong to a later moment. Taking the whole outcome as a value before anything is shown settles all of it at once.

For the two ends that go through a notification rendering I want one function, `endRun()`. It takes the outcome first, then calls `endSession()`, beeps, does the outputs, passes the notification on where a session posted it, and finally hands over the outcome it took at the beginning. The order the front end sees is the present one, so `sessionEnded()` still comes after the message. Calling it earlier would also give right times, but a front end may react to it by starting something new, and that should not happen underneath an open message window.

The cancelled wait differs from a real session end in one respect: it is shown but not passed to `fe.notified()`, because no session posted it. `endRun()` therefore gets a `posted` argument, and `endWaitCancelled()` passes false. The comment explaining this stays at that call, where the decision is made.

With the run's end moved out, `notify()` keeps the rest: notifications that are not final, and final ones that lead to a restart. For these, `r.endSession` alone decides between `endSession()` and `render()`. That matches the present condition `r.endSession || (final && !restarting)`, because its second half is exactly the case that now returns earlier. The `restarting` variable has no further use, and the restart branches below continue to read `next`.

Both paths need the optional second line of the message window, which `notify()` works out from `setup.policy.remedyInMessage` and `portHint(n)` and passes to `doOutputs()`. Rather than repeat that expression I let `doOutputs()` compute it. `endWaitCancelled()` passes an empty note today, and it still gets one: `portHint()` returns an empty string for anything other than an abort with `cEX_PORT_NOT_READY`, and this notification carries `cEX_CANCELLED`.

For the refused start I replace `reportFileProblem()` and `startRefused()` with one `refuseStart()`. It fills the outcome including `endTime`, then calls `reportProblem()`, then `fe.sessionEnded()`. `prepareSession()` calls it directly and returns false, so the two click functions only have to return false themselves. The `refusal` member existed to carry the text from one function to the other and loses its purpose, along with the line that clears it. The fields of the outcome and the sequence of report, status, message and `sessionEnded()` are unchanged.

`fileVersionChosen()` also uses `reportFileProblem()`, but it starts no run, so it must not produce an outcome. It calls `reportProblem()` directly, which gives the operator the same text in the same places. The only thing it no longer does is write to `refusal`, which served starts only.

The branch in `notify()` for a program that is closing takes its outcome without showing anything first, according to its own comment, so I leave it alone. Restarts need nothing either, since a run that continues has no outcome yet. A message shown before a restart still counts towards the elapsed time, and that is correct because the run is still going on.

A test needs a clock it can set and a front end whose `showInfo()` moves that clock forward, for example by 300000 ms. It should check `elapsedMs` and `endTime` for a session ending in an abort that shows a message. It should check `endTime` again for a refused image file, and both values for a cancel during the restart wait if that text goes to a message window. It should also pin that `sessionEnded()` arrives after `showInfo()`, exactly once, and that the cancelled wait still makes no call to `notified()`. I expect existing tests to hold, since their `showInfo()` probably returns without moving the clock, but that has to be checked by running them.

@@ -50,8 +50,6 @@
     TRestartDecision pendingRestart; // the restart that waits for the timer
     // Closing: the session has ended and the program may go now.
     bool closeDue = false;
-    // Why the last start was refused; empty when it was not.
-    std::string refusal;
     std::int64_t writeStart = -1; // the image was announced; -1 not yet
     TLoggerFateTracker fate;      // what became of the logger in this run
 
@@ -91,23 +89,21 @@
     // Clears the report, sets the image selection, puts a chosen image file
     // into the file slot and takes the port.  False when the file could not
     // be read (load says why) or, unless nothing is to be written, its
-    // image did not pass the check: the operator has been told and no
-    // session may start.
+    // image did not pass the check: refuseStart() has told the operator and
+    // ended the run, and no session may start.
     bool prepareSession(const std::string& fileName, const TLoadedImage& file,
                         const std::string& portText, bool infoOnly) {
         fe.clearReport();
-        refusal.clear();
         catalog.iSelectedFW = -1;
         if (!fileName.empty()) {
             catalog.FileImage.reset();
             if (!file.image) {
-                reportFileProblem("Cannot read the image file \"" + fileName +
-                                  "\": " + file.load.text());
+                refuseStart("Cannot read the image file \"" + fileName + "\": " + file.load.text());
                 return false;
             }
             if (!infoOnly && !file.image->ok()) {
-                reportFileProblem("Cannot write the image file \"" + fileName +
-                                  "\": " + imageFaultText(*file.image) + ".");
+                refuseStart("Cannot write the image file \"" + fileName +
+                            "\": " + imageFaultText(*file.image) + ".");
                 return false;
             }
             catalog.FileImage = file.image;
@@ -125,22 +121,19 @@
         return true;
     }
 
-    void reportFileProblem(const std::string& text) {
-        refusal = text;
-        reportProblem(refusal);
-    }
-
-    // A start that prepareSession() refused ends its run: the front end
-    // gets the outcome as of any other end.
-    void startRefused() {
-        if (refusal.empty()) return;
+    // Refuses an operator's start and tells why.  That ends its run: the
+    // front end gets the outcome as of any other end, after the message
+    // window.  The outcome is made before the window opens, so its end time
+    // is that of the refusal and not that of the operator's "OK".
+    void refuseStart(const std::string& text) {
         TSessionOutcome o;
         o.final = {cNT_ABORT, 0};
         o.rendering.handled = true;
-        o.rendering.text = refusal;
+        o.rendering.text = text;
         o.refused = true;
         o.selectedFW = catalog.iSelectedFW.load();
         o.endTime = clock.localNow();
+        reportProblem(text);
         fe.sessionEnded(o);
     }
 
@@ -216,9 +209,12 @@
         return portProblemText(portProblem, port);
     }
 
-    // The message window may carry a second line, the program's own note.
-    void doOutputs(const TNotification& n, const TNotifyRendering& r, const std::string& note) {
+    // The message window may carry a second line, the program's own note:
+    // the cause and remedy of a port that did not open, where the policy
+    // wants it there.
+    void doOutputs(const TNotification& n, const TNotifyRendering& r) {
         const TTextOutputs& o = r.outputs;
+        const std::string note = setup.policy.remedyInMessage ? portHint(n) : std::string();
         if (o.status && o.statusFirst) setStatus(r.text);
         if (o.report) fe.addReport({clock.localNow(), r.text, n.kind});
         if (o.status && !o.statusFirst) setStatus(r.text);
@@ -249,6 +245,8 @@
         if (usedUp && final.kind == cNT_REPEAT_COMM) o.rendering.text = cNoAnswerText;
         if (usedUp && final.kind == cNT_ABORT && final.value == cEX_PROG_REPEAT)
             o.rendering.text = cEchoDifferedText;
+        // The run ends now: the outcome is taken before anything is shown
+        // that waits for the operator.
         o.elapsedMs = clock.nowMs() - runStart;
         o.endTime = clock.localNow();
         if (final.kind == cNT_ABORT && final.value == cEX_PORT_NOT_READY)
@@ -305,22 +303,21 @@
         if (r.titlePercent) state.title = std::to_string(state.progress) + "%";
         const TRestartDecision next =
             final ? restartRule(n, setup.policy, restarts, bCancel.load()) : TRestartDecision{};
-        const bool restarting = next.restart;
+        if (final && !next.restart) {
+            endRun(n, r, next.usedUp, true);
+            return;
+        }
         // Back to idle before any message window; a communication error
-        // stays busy through the wait unless no restart is left.
-        if (r.endSession || (final && !restarting))
+        // that is followed by a restart stays busy through the wait.
+        if (r.endSession)
             endSession();
         else
             render();
         if (r.beep) fe.beep();
-        doOutputs(n, r, setup.policy.remedyInMessage ? portHint(n) : std::string());
+        doOutputs(n, r);
         fe.notified(n, r);
 
         if (!final) return;
-        if (!restarting) {
-            fe.sessionEnded(outcome(n, r, next.usedUp));
-            return;
-        }
         if (next.afterMs == 0) {
             take(TControllerEvent::restartNow);
             restart(next.cmd, next.keepCancel && bCancel.load());
@@ -336,6 +333,20 @@
         }
     }
 
+    // The run ends with n and no restart follows: back to idle, then the
+    // outputs, then the outcome for the front end.  The outcome is taken
+    // first: the message window among the outputs stays open until the
+    // operator answers it, and that time is not part of the run.  posted:
+    // a session posted n, so it is handed on as a notification too.
+    void endRun(const TNotification& n, const TNotifyRendering& r, bool usedUp, bool posted) {
+        const TSessionOutcome ended = outcome(n, r, usedUp);
+        endSession();
+        if (r.beep) fe.beep();
+        doOutputs(n, r);
+        if (posted) fe.notified(n, r);
+        fe.sessionEnded(ended);
+    }
+
     // A cancel in the wait before a restart ends the run there, as a
     // session that saw the cancel before its first exchange ends: "Process
     // cancelled!".  No session runs, so the logger's fate is the one the
@@ -344,12 +355,9 @@
         fe.stopTimer();
         const TNotification n{cNT_ABORT, static_cast<std::int32_t>(cEX_CANCELLED)};
         const TNotifyRendering r = renderNotification(n, catalog, port);
-        endSession();
-        if (r.beep) fe.beep();
         // Shown as a session's end is, but not handed on as a notification:
         // no session posted it.
-        doOutputs(n, r, {});
-        fe.sessionEnded(outcome(n, r, false));
+        endRun(n, r, false, false);
     }
 
     void timerElapsed() {
@@ -433,10 +441,7 @@
 bool TUpdateController::updateClicked(const std::string& portText, bool readInfoOnly) {
     if (!FImpl->allows(TControllerEvent::update)) return false;
     if (!FImpl->askBeforeUpdate()) return false;
-    if (!FImpl->prepareSession("", {}, portText, readInfoOnly)) {
-        FImpl->startRefused();
-        return false;
-    }
+    if (!FImpl->prepareSession("", {}, portText, readInfoOnly)) return false;
     FImpl->take(TControllerEvent::update);
     FImpl->startSession(TCmd::tCMD0, false);
     return true;
@@ -451,10 +456,7 @@
 bool TUpdateController::fileImageClicked(const std::string& fileName, const TLoadedImage& file,
                                          const std::string& portText, bool readInfoOnly) {
     if (!FImpl->allows(TControllerEvent::file) || fileName.empty()) return false;
-    if (!FImpl->prepareSession(fileName, file, portText, readInfoOnly)) {
-        FImpl->startRefused();
-        return false;
-    }
+    if (!FImpl->prepareSession(fileName, file, portText, readInfoOnly)) return false;
     FImpl->take(TControllerEvent::file);
     FImpl->startSession(TCmd::tCMD0, false);
     return true;
@@ -466,7 +468,8 @@
     TBl3FileHeader header{};
     const TImageLoad load = loadImageHeader(fileName, header);
     if (load.result != TImageLoadResult::ok) {
-        FImpl->reportFileProblem("Cannot read the image file \"" + fileName + "\": " + load.text());
+        // No start, so no run ends here: the operator is told, nothing more.
+        FImpl->reportProblem("Cannot read the image file \"" + fileName + "\": " + load.text());
         return false;
     }
     // The header alone: the overview shows it, and "File" reads the whole
